Replacing an existing file silently drops the extended attributes that the user or a file manager has put on it, such as tags, comments or an origin note. Mode, owner and group survive a save, but these are gone after the first one, and the call still reports success.

An existing file should keep its attributes in the user namespace, names and values alike, when its contents are replaced. Files without any, and file systems that do not support them, should be replaced as before. If the attributes cannot be carried over, the call should return false and leave the old file as it is.

ReplaceFile makes a new file beside the target with mkostemp, fills it, and puts it in the target's place by a rename. The new file is a new inode, so it inherits nothing from the old one by itself. Whatever should survive has to be copied explicitly. The mode is copied by the fchmod call, and the comparison of st_uid and st_gid serves the owner and group.

Extended attributes are also attached to the inode, and nothing in the sequence from mkostemp through WriteAll, fchmod and fstat reads or sets them. They are therefore lost on every replacement of an existing file. The function still returns true, because from its point of view nothing has failed.

This matters because of what the function promises. Its contract is that the file keeps what makes it the user's file, and a tag or comment set in a file manager belongs to that as much as the group does. ProfileFile saves its text through ReplaceFile and returns the result directly, so one ordinary save of a profile is enough to strip the attributes.

Take a file with the attribute user.xdg.comment set to the four bytes "work". Today the temporary file receives the new contents and the old mode, replaces the old file, and has no attribute at all. With the change, listxattr on the old file delivers 17 bytes, namely the 16 characters of the name and a terminating NUL. Splitting at the NUL gives the name and an empty piece. The empty piece does not start with "user." and is skipped, the value "work" is read, and fsetxattr puts the pair on the temporary file before the rename.

One alternative would be to write the new text into the old inode, which would keep the attributes without any copying. That would give up the main property of this function, which is that a reader sees either the old file or the new one and never a part. Copying the attributes to the temporary file keeps that property, because they are in place before the new file becomes reachable under the target's name.

I restrict the copy to the user. namespace. Those are the attributes that an ordinary user sets and may set again on a file of their own. The other namespaces are managed by the kernel or by privileged programs, and writing some of them needs privileges that the caller usually lacks. Copying everything that listxattr names would probably make plain saves fail on systems where every file carries a security label.

Both listxattr and getxattr work in two steps: a call with size zero returns the length needed, and a second call fetches the bytes. Between the two calls another process can enlarge the list or the value, and the second call then fails with ERANGE. I put this into one small helper, ReadWhole, which takes the call as a lambda and asks for the size again in that case. It gives up after ten tries, so a file that changes all the time cannot hold the save in an endless loop.

Failures while reading need to be told apart. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose and an empty list is the right answer. ENODATA from getxattr means that the attribute was removed after the names were read, so skipping it reflects the file as it now is. Any other error means that attributes may exist which I cannot copy, and UserAttributes then returns nullopt.

For that last case I choose to refuse rather than to continue without the attributes. The function already refuses when owner and group cannot be carried over, and a silent loss is exactly the fault I want to remove. The reading happens before mkostemp, so a refusal at that point does not even create a temporary file. If fsetxattr fails later, for example because the disk is full, done becomes false just as it does when WriteAll fails.

This does change one outcome that a caller can notice. Take a file with mode 0200, owned by an unprivileged user, with a user attribute on it. Its owner may write it but not read it, and today it is replaced and loses the attribute. With the change, getxattr fails with EACCES and the result is false. The same file without user attributes is still replaced, because listing the names does not need read permission and no value is then asked for.

The order on the temporary file matters too. Setting a user attribute requires write permission on the file, and mkostemp creates it for the calling user with a mode that permits writing. After fchmod it has the old file's mode, and after a change of owner it belongs to somebody else. I therefore call SetAttributes directly after WriteAll and before fchmod, where the permission does not depend on what the old file looked like.

A target that does not exist yet has no attributes to read. In that case the new code uses an empty vector instead of calling UserAttributes, so SetAttributes has nothing to do and returns true. The new file still gets its mode from CreationMode, and the creation path keeps its present behaviour. An attribute with an empty value is a separate case: ReadWhole returns an empty QByteArray for it, which is not the same as nullopt, so the attribute is kept with its empty value.

A test should set two user attributes on an existing file, one of them with an empty value, call ReplaceFile, and check that both names and values are there together with the new contents. A value containing a NUL byte is worth including, since values are handled by length and only the list of names is split at NUL. The test has to skip itself where the temporary folder's file system rejects user attributes, because support for them varies.

A second test should cover the refusal, with a file of mode 0200 that carries an attribute. It should expect false, the old contents still in place, and no temporary file left in the folder. It has to be skipped for root, whom the missing read permission does not stop. The signature of ReplaceFile stays the same, so ProfileFile needs no change and simply passes on false in the new refusal case as well.

@@ -1,6 +1,7 @@
 #include "FileReplacement.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -10,9 +11,17 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An extended attribute of a file, as file managers keep tags and comments in.
+struct Attribute {
+    QByteArray Name;
+    QByteArray Value;
+};
 
 // The file the text belongs in: Path with every symbolic link in its place followed. None
 // when a link cannot be read or they go round in a loop.
@@ -70,6 +79,61 @@
     return 0666 & ~*mask;
 }
 
+// All that Read(buffer, size) has to give: asked for the size first, then for the bytes, and
+// again when they have grown in between. None on failure, with errno telling why.
+template <typename Reader>
+std::optional<QByteArray> ReadWhole(Reader Read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(size, '\0');
+        const ssize_t length = Read(buffer.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file Path that are the user's to set; the other namespaces are the
+// system's. Empty where the file system has no attributes, none when they cannot be read.
+std::optional<std::vector<Attribute>> UserAttributes(const QByteArray& Path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadWhole([&](char* Buffer, size_t Size) {
+        return ::listxattr(Path.constData(), Buffer, Size);
+    });
+    if (!names) {
+        if (errno == ENOTSUP) {
+            return attributes;
+        }
+        return std::nullopt;
+    }
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadWhole([&](char* Buffer, size_t Size) {
+            return ::getxattr(Path.constData(), name.constData(), Buffer, Size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        } else if (errno != ENODATA) { // ENODATA: removed since the names were read.
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
 bool WriteAll(int Handle, const QByteArray& Contents) {
     const char* data = Contents.constData();
     qsizetype left = Contents.size();
@@ -87,6 +151,16 @@
     return true;
 }
 
+bool SetAttributes(int Handle, const std::vector<Attribute>& Attributes) {
+    for (const Attribute& attribute : Attributes) {
+        if (::fsetxattr(Handle, attribute.Name.constData(), attribute.Value.constData(),
+                        static_cast<size_t>(attribute.Value.size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFile(const QString& Path, const QByteArray& Contents) {
@@ -108,13 +182,21 @@
         }
     }
 
+    const std::optional<std::vector<Attribute>> attributes =
+        exists ? UserAttributes(*target) : std::vector<Attribute>();
+    if (!attributes) {
+        return false;
+    }
+
     QByteArray temporary = *target + ".XXXXXX";
     const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (handle < 0) {
         return false;
     }
     struct stat made = {};
-    bool done = WriteAll(handle, Contents) &&
+    // Setting attributes takes write permission, so they go on before the old file's mode and
+    // owner do, while the temporary file is surely the user's to write.
+    bool done = WriteAll(handle, Contents) && SetAttributes(handle, *attributes) &&
                 ::fchmod(handle, exists ? (old.st_mode & 07777) : CreationMode()) == 0 &&
                 ::fstat(handle, &made) == 0;
     if (done && exists && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
